Several checks of the long-text editor pass even when the editor is wrong. At the 1,023-character limit they compare lengths, so a paste that overwrites what was typed goes unnoticed. The label's wrapped lines may lie on top of each other, and the label need not come back after the window was too small. That the window draws the second label or "Tuntematon teksti", and that a line break counts as two characters, is not checked at all. The tests should compare the actual text and line positions and cover these cases, keeping what they already verify.

The weakness is in what the checks compare. After the paste, after the two keys at the limit and after the program's insert, the test looks at `text().size()` and nothing else. After OK it looks at `textLength()`. A length says how much text there is, but these steps are about which text survives, and a wrong text of the right length satisfies every one of those checks.

The paste shows this well. The control holds "a" and the clipboard holds 2,000 times 'k'. The right result is "a" followed by 1,022 times 'k'. If the paste replaced the "a", the control would hold 1,023 times 'k', and the present check would still see 1,023 and pass. When the check compares with a string built as "a" plus `kFieldTextLimit - 1` times 'k', the first character differs and the check fails as it should.

The steps that follow have the same flaw. A 'Z' that overwrote the last character instead of being refused would leave the length at 1,023, and so would an insert of "program" that pushed out seven older characters. Comparing each time with the same expected string covers both faults. Nothing is loosened, because equality with a string of `kFieldTextLimit` characters implies the old length check. The field after OK is compared with the same string, so the copy back is checked by content as well.

The limit also has a rule that these lines never exercise: a line break counts as two characters. In the present test Return is pressed only when the control is already full, where even a break counted as one would be refused. The interesting lengths are just below the limit. With 1,022 characters a letter still fits and a line break does not. With 1,021 characters the break fits exactly and brings the text to 1,023.

I put those three situations in a test of their own, as a small table of a starting length, a key and what the key adds. Each case loads the control through `setText` and puts the caret at the end with `setSelection`, so no case depends on where an earlier one left the caret. If a break were counted as one, the case with 1,022 characters and Return would end with a "\r\n" that the table does not expect. The case that ends in a line break comes last, so pressing OK afterwards also shows that the break reaches the field intact.

A stored text longer than the limit is currently checked with 1,500 times 's' on a single line. I add a second text with a line break inside, 700 and 800 characters around "\r\n", which makes 1,502. If the room for a stored text were computed with the break counted as one, this text would lose a character while the single-line text would not.

For both stored texts I keep the present sequence as it is: open the editor, compare, press OK without a change, compare the field. Then I open the editor once more, type 'Z' and expect the text to be unchanged, because the control's limit for such a text is the text's own length. That second visit ends with CANCEL. I prefer it to typing in the first visit, since opening and confirming without touching anything is the case the existing comment cares about, and it should stay free of any key.

The label check has a similar blind spot. Each wrapped line is a text record, and the test joins the records with blanks to compare them with the label. This proves the words and their order, but of the vertical positions only the first line's top is checked, against 0. Two lines both drawn at top 0 would be unreadable on screen and would still pass. I therefore require each line's top to be greater than the top of the line before.

I considered requiring each top to be at or below the previous line's bottom. That depends on how the recorded extent of a line relates to the line spacing, which I would have to check first. Strictly increasing tops catch lines drawn at the same height without assuming anything about font metrics, so I settle for that.

The check of the window that is 140 pixels wide ends when no text is drawn. An editor that gave up its label for good after being narrow once would satisfy it. Moving the window back to 500 by 300, the size it had when the label was first drawn, and expecting the whole label again closes that. I deliberately reuse this size instead of trying a new one, because at a smaller size it would be unclear whether all the lines still have room.

For a field without a first label, the choice of label is checked only by calling `EditorLabel` directly. That says nothing about whether the window itself then draws the field's second label, or the stand-in when both are empty. I open an editor on three fields, one with both labels, one with only the second and one with neither, and compare what is painted with "eka", "toka" and "Tuntematon teksti". The direct calls stay, because they pin the function itself. The same loop checks the font height against the field's `textSize()` without setting it, so a field's default text size is covered too.

These label checks need the same four steps each time: start a recording, invalidate, update, and take the text records. The present test already spells them out twice, and the new cases would repeat them two more times. I move them into a fixture helper, together with the comment that explains why recording starts first, and put the joining of lines into a second helper. Starting a recording clears the earlier one, so no paint is mixed with the previous one, and the helper returns the records by value, so the result does not depend on the recording living on.

The helpers use `std::vector` by name, so I include its header directly instead of relying on another header to bring it in. In the new loops I check the pointer from `editor` with `ASSERT_NE` before using it, as the first test does, because a failed open should be reported at that point.

All the new expectations come from what the editor and its edit control promise today: text past the limit is refused, a break counts as two, a longer stored text is kept whole, and the label falls back in that order. I therefore expect the program to pass without any change to it. Should one of them fail, I would take it as a fault in the editor and not weaken the expectation.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/controls.h"
@@ -48,6 +49,24 @@
     }
     PushButton* findButton(Editor123* e, int id) {
         return dynamic_cast<PushButton*>(WindowFromHandle(e->button(id)));
+    }
+    // Paints the whole editor and returns the texts drawn, in drawing order.
+    std::vector<DrawRecord> paintedTexts(Editor123* e) {
+        // Recording starts before the window is invalidated, so it holds the complete paint that
+        // UpdateWindow forces.
+        DrawRecording& drawn = test::StartRecording(e->hwnd());
+        InvalidateRect(e->hwnd());
+        UpdateWindow(e->hwnd());
+        return drawn.ofKind(DrawRecord::Text);
+    }
+    // Each wrapped line is a text record of its own. Joined with single blanks they must give the
+    // label back, which shows that no word was lost, split or drawn out of order.
+    static std::string joined(const std::vector<DrawRecord>& lines) {
+        std::string all;
+        for (const DrawRecord& line : lines) {
+            all += (all.empty() ? "" : " ") + line.text;
+        }
+        return all;
     }
     // The screen's pixels per millimetre down, as the editor reads them.
     double verticalPixelsPerMm(WindowHandle w) {
@@ -96,20 +115,11 @@
     f->setLabels("Kuvaile kivun alkaminen ja kulku omin sanoin", "toinen");
     f->setTextSize(8);
     Editor123* e = editor(f);
-    // Recording starts before the window is invalidated, so it holds the complete paint that
-    // UpdateWindow forces.
-    DrawRecording& drawn = test::StartRecording(e->hwnd());
-    InvalidateRect(e->hwnd());
-    UpdateWindow(e->hwnd());
-    const auto texts = drawn.ofKind(DrawRecord::Text);
+    const auto texts = paintedTexts(e);
     ASSERT_GE(texts.size(), 2u) << "wrapped";
-    std::string all;
     const Rect client = GetClientRect(e->hwnd());
     const int expectedHeight = EditorLabelHeight(8, verticalPixelsPerMm(e->hwnd()));
     for (const DrawRecord& t : texts) {
-        // Each wrapped line is a text record of its own. Joined with single blanks they must give
-        // the label back, which shows that no word was lost, split or drawn out of order.
-        all += (all.empty() ? "" : " ") + t.text;
         // The label's area begins 10 pixels right of CANCEL, whose right edge is at 140.
         EXPECT_GE(t.rect.left, 150);
         EXPECT_LE(t.rect.right, client.right);
@@ -123,15 +133,18 @@
         EXPECT_EQ(t.font.width, static_cast<int>(std::lround(0.382 * expectedHeight)));
     }
     EXPECT_EQ(texts[0].rect.top, 0);
-    EXPECT_EQ(all, "Kuvaile kivun alkaminen ja kulku omin sanoin");
-
-    // Too small a window shows no label.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_GT(texts[i].rect.top, texts[i - 1].rect.top) << "below the line before: " << texts[i].text;
+    }
+    EXPECT_EQ(joined(texts), "Kuvaile kivun alkaminen ja kulku omin sanoin");
+
+    // Too small a window shows no label. Back at the size it had, it shows the whole label again.
     MoveWindow(e->hwnd(), 0, 0, 140, 300);
     test::RunUntilIdle();
-    DrawRecording& small = test::StartRecording(e->hwnd());
-    InvalidateRect(e->hwnd());
-    UpdateWindow(e->hwnd());
-    EXPECT_TRUE(small.ofKind(DrawRecord::Text).empty());
+    EXPECT_TRUE(paintedTexts(e).empty());
+    MoveWindow(e->hwnd(), 0, 0, 500, 300);
+    test::RunUntilIdle();
+    EXPECT_EQ(joined(paintedTexts(e)), "Kuvaile kivun alkaminen ja kulku omin sanoin");
 
     EXPECT_EQ(EditorLabel("eka", "toka"), "eka");
     EXPECT_EQ(EditorLabel("", "toka"), "toka");
@@ -141,6 +154,30 @@
     EXPECT_EQ(EditorLabelHeight(5, 4), 20);
     EXPECT_EQ(EditorLabelHeight(-1, 4), 20) << "no size is 5 mm";
     EXPECT_EQ(EditorLabelHeight(1e9, 4), 4000) << "as high as fonts go";
+}
+
+TEST_F(Editor123Test, TheWindowDrawsTheFirstLabelElseTheSecondElseTheStandIn) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* drawn;
+    } cases[] = {{"eka", "toka", "eka"}, {"", "toka", "toka"}, {"", "", "Tuntematon teksti"}};
+    for (const Case& c : cases) {
+        MyEditWindow* f = field("alku");
+        f->setLabels(c.first, c.second);
+        Editor123* e = editor(f);
+        ASSERT_NE(e, nullptr) << c.drawn;
+        const auto texts = paintedTexts(e);
+        EXPECT_EQ(joined(texts), c.drawn);
+        // No text size was set, so the label has the size a field starts with.
+        const int expectedHeight = EditorLabelHeight(f->textSize(), verticalPixelsPerMm(e->hwnd()));
+        for (const DrawRecord& t : texts) {
+            EXPECT_EQ(t.font.height, expectedHeight) << c.drawn;
+        }
+        DestroyWindow(e->hwnd());
+        DestroyWindow(f->hwnd());
+        test::RunUntilIdle();
+    }
 }
 
 TEST_F(Editor123Test, OkCopiesTheTextBackAndCancelDoesNot) {
@@ -176,6 +213,32 @@
     EXPECT_EQ(OpenLongTextEditor(m_frame, "x", gone), kNoWindow) << "no editor on a field that is gone";
 }
 
+TEST_F(Editor123Test, ALineBreakTakesTwoCharactersOfTheLimit) {
+    MyEditWindow* f = field("alku");
+    Editor123* e = editor(f);
+    ASSERT_NE(e, nullptr);
+    // One character below the limit a letter fits and a line break does not; two below it the
+    // break fits exactly.
+    struct Case {
+        size_t length;
+        uint32_t key;
+        const char* added;
+    } cases[] = {{kFieldTextLimit - 1, 'Z', "z"},
+                 {kFieldTextLimit - 1, VK_RETURN, ""},
+                 {kFieldTextLimit - 2, VK_RETURN, "\r\n"}};
+    for (const Case& c : cases) {
+        const std::string before(c.length, 'k');
+        e->editControl()->setText(before);
+        e->editControl()->setSelection(static_cast<int>(c.length), static_cast<int>(c.length));
+        test::SendKey(e->editControl()->hwnd(), c.key);
+        EXPECT_EQ(e->editControl()->text(), before + c.added) << c.length << " and key " << c.key;
+    }
+    // The last case left a text that ends in a line break, and OK brings the break along.
+    findButton(e, kEditorOk)->click();
+    test::RunUntilIdle();
+    EXPECT_EQ(f->text(), std::string(kFieldTextLimit - 2, 'k') + "\r\n");
+}
+
 TEST_F(Editor123Test, TheEditorHoldsWhatAFieldTakesAndNeverCutsALongerStoredText) {
     MyEditWindow* f = field("");
     Editor123* e = editor(f);
@@ -185,29 +248,44 @@
     // With the "a" already there, 1,022 of the 2,000 characters fit.
     SetClipboardText(std::string(2000, 'k'));
     test::SendKey(edit, 'V', test::kControl);
-    EXPECT_EQ(e->editControl()->text().size(), kFieldTextLimit) << "a paste brings in what fits";
+    // The whole text is compared, because a text of the right length could still have lost the "a"
+    // or had its end overwritten.
+    const std::string full = "a" + std::string(kFieldTextLimit - 1, 'k');
+    EXPECT_EQ(e->editControl()->text(), full) << "a paste brings in what fits";
     test::SendKey(edit, 'Z');
     // Return would add a line break to the text, so the limit has to hold for it as well as for
     // letters.
     test::SendKey(edit, VK_RETURN);
-    EXPECT_EQ(e->editControl()->text().size(), kFieldTextLimit) << "typing stops at the limit";
+    EXPECT_EQ(e->editControl()->text(), full) << "typing stops at the limit";
     // An insert at the selection obeys the limit even when code makes it, unlike the loading of a
     // stored text below.
     e->editControl()->replaceSelection("program");
-    EXPECT_EQ(e->editControl()->text().size(), kFieldTextLimit) << "and so does the program's insert";
+    EXPECT_EQ(e->editControl()->text(), full) << "and so does the program's insert";
     findButton(e, kEditorOk)->click();
     test::RunUntilIdle();
-    EXPECT_EQ(f->textLength(), kFieldTextLimit);
-
-    // 1,500 is over the limit. Opening the editor and pressing OK without a change must leave all
-    // of it, or merely looking at a long text would shorten it.
-    const std::string stored(1500, 's');
-    f->setText(stored);
-    Editor123* again = editor(f);
-    EXPECT_EQ(again->editControl()->text(), stored);
-    findButton(again, kEditorOk)->click();
-    test::RunUntilIdle();
-    EXPECT_EQ(f->text(), stored);
+    EXPECT_EQ(f->text(), full);
+
+    // Both texts are over the limit, the second with a line break in it. Opening the editor and
+    // pressing OK without a change must leave all of it, or merely looking at a long text would
+    // shorten it.
+    const std::string storedTexts[] = {std::string(1500, 's'),
+                                       std::string(700, 's') + "\r\n" + std::string(800, 's')};
+    for (const std::string& stored : storedTexts) {
+        f->setText(stored);
+        Editor123* again = editor(f);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->editControl()->text(), stored);
+        findButton(again, kEditorOk)->click();
+        test::RunUntilIdle();
+        EXPECT_EQ(f->text(), stored);
+        // The limit is now the text's own length, so a typed letter finds no room.
+        Editor123* typed = editor(f);
+        ASSERT_NE(typed, nullptr);
+        test::SendKey(typed->editControl()->hwnd(), 'Z');
+        EXPECT_EQ(typed->editControl()->text(), stored) << "a long text does not grow";
+        findButton(typed, kEditorCancel)->click();
+        test::RunUntilIdle();
+    }
 }
 
 }  // namespace
